RefusedSettingsChangeNothing claims that a refused settings command leaves everything as it was, but only the Tavrin level holds any settings when the state is captured. A refused command that emptied the profile or the repository could go unnoticed. The case that sends a profile's id as a project's also runs without the test having created a project.

Please give all four levels settings before the refusals run, and cover a refusal at the Tavrin level, a sound value beside a refused one, and more ids of the wrong kind. The test should also show that its comparison notices a change at each level.

RefusedSettingsChangeNothing captures `before = stored()` and compares it again after each refused `set_git_settings`. That comparison can only notice damage to something that exists. Today the setup makes a profile and a repository, but the one settings command it runs is for `tavrin`. The profile and the repository have no settings at that point, so a refused command that replaced theirs with an empty object would probably produce the same bytes and pass.

The wrong-kind case has a similar weakness. It sends `pid` with kind `project` and expects "no such project", yet the setup never runs `create_project`. The lookup therefore has no project that the test made to tell the profile's id apart from. I want a real project in the library, with a real id, so that the refusal depends on the kind of the id.

I extend this test's own setup instead of writing a second test, because the table and the comparison loop already do the right thing and only lack material. The repository stays directly under the profile, as it is now, so the form of `add_repository` without a `projectId` is still exercised. I read its id from the answer and create a project beside it. Then each level gets something small: `autocrlf` at the top, `filemode` on the profile, an ignore list on the project, and another `autocrlf` on the repository. These commands go through `ok()`, which expects exit status 0, so a wrong id in the setup shows up before any refusal is judged.

Two kinds of refusal are worth adding among the settings errors. No present case is refused at the `tavrin` level, although that is the level with content, so I send `autocrlf` as "sometimes" there and expect "autocrlf must be one of true, input, false". The other is a mixed request for the repository: `autocrlf` set to "true", which is valid, next to a `trusted_folders` list, which belongs to the Tavrin level only. The message must be the one about `trusted_folders`, and the valid half must not be stored. Because the repository already holds "false", a partial write would change what is compared.

For the ids, the table gains a project's id sent as a profile's, a profile's id sent as a repository's, and a repository's id sent as a project's. All of them carry empty settings, which is the most revealing payload: if the program accepted such an id, the likely effect would be to wipe a level that now has something to lose. The comment above the table speaks of one last case, so it has to speak of several.

As an example, suppose a faulty program answered `{"kind":"profile","id":pid}` with its `trusted_folders` error but cleared the profile's settings first. Under the present setup the profile has nothing to clear, so `stored()` would probably equal `before` and the test would pass. With the new setup the profile holds `filemode` = "false", so clearing it alters the stored state and the comparison fails, with the arguments of that case in the message.

That argument relies on `stored()` really covering each level, and I prefer to check this instead of assuming it. After the refusals, the test empties the four levels one after another with valid commands and expects `stored()` to differ from the state just before each. I take a fresh snapshot in every round, because comparing with the original one would let the first change satisfy all later rounds. The project has no repository below it, so its round probably rests on the library file alone, which is enough. The top level needs no id, so the placeholder sent with it plays no part.

All existing cases and their expected messages stay in the table, and the loop that checks them keeps both of its expectations. The new expected texts are ones the table already uses, so no new wording is pinned. The cost is a handful of extra `tavrin-cmd` processes in one test, which I consider acceptable for a check that covers all four levels.

@@ -136,10 +136,18 @@
   support::init_repo(tmp / "app");
   ok("create_profile", {{"name", "Work"}, {"color", "c"}});
   const std::string pid = ok("get_library")["profiles"][0]["id"];
-  ok("add_repository", {{"profileId", pid}, {"path", (tmp / "app").string()}});
-  // Gives the library and the files some content, so a refused command that reset or rewrote them
-  // would be noticed.
+  const std::string rid =
+      ok("add_repository", {{"profileId", pid}, {"path", (tmp / "app").string()}})["repos"][0]["id"];
+  const std::string jid = ok("create_project", {{"profileId", pid}, {"name", "P"}})["projects"][0]["id"];
+  // Gives each of the four levels settings of its own, so a refused command that reset or rewrote
+  // any of them would be noticed.
   ok("set_git_settings", {{"kind", "tavrin"}, {"settings", {{"values", {{"autocrlf", "input"}}}}}});
+  ok("set_git_settings", {{"kind", "profile"}, {"id", pid}, {"settings", {{"values", {{"filemode", "false"}}}}}});
+  ok("set_git_settings",
+     {{"kind", "project"},
+      {"id", jid},
+      {"settings", {{"lists", {{"ignore", {{"mode", "add"}, {"entries", {"*.log", "build/"}}}}}}}}});
+  ok("set_git_settings", {{"kind", "repo"}, {"id", rid}, {"settings", {{"values", {{"autocrlf", "false"}}}}}});
   const auto before = stored();
 
   struct Case {
@@ -148,8 +156,8 @@
   };
   // The settings are checked first, then the level's name, then the id. So the repo case with
   // user.email complains about the key though it has no id, while the same level with empty
-  // settings gets as far as "no such repository". The last case sends a real id of the wrong kind:
-  // a profile's id doesn't pass for a project's.
+  // settings gets as far as "no such repository". The last cases send a real id of the wrong kind:
+  // a profile's id doesn't pass for a project's, though the library holds a project too.
   const std::vector<Case> cases = {
       // The cleaning speaks first, even when the level is wrong too.
       {{{"kind", "nowhere"}, {"settings", {{"values", {{"autocrlf", "sometimes"}}}}}},
@@ -160,14 +168,36 @@
         {"id", pid},
         {"settings", {{"lists", {{"trusted_folders", {{"mode", "add"}, {"entries", {"/x"}}}}}}}}},
        "trusted_folders is set at the Tavrin level only"},
+      // A sound value beside a refused one isn't stored either.
+      {{{"kind", "repo"},
+        {"id", rid},
+        {"settings",
+         {{"values", {{"autocrlf", "true"}}},
+          {"lists", {{"trusted_folders", {{"mode", "add"}, {"entries", {"/x"}}}}}}}}},
+       "trusted_folders is set at the Tavrin level only"},
+      {{{"kind", "tavrin"}, {"settings", {{"values", {{"autocrlf", "sometimes"}}}}}},
+       "autocrlf must be one of true, input, false"},
       {{{"kind", "nowhere"}, {"settings", json::Json::object()}}, "unknown level: nowhere"},
       {{{"kind", "repo"}, {"settings", json::Json::object()}}, "no such repository"},
       {{{"kind", "profile"}, {"id", "no-such-id"}, {"settings", json::Json::object()}}, "no such profile"},
       {{{"kind", "project"}, {"id", pid}, {"settings", json::Json::object()}}, "no such project"},
+      {{{"kind", "project"}, {"id", rid}, {"settings", json::Json::object()}}, "no such project"},
+      {{{"kind", "profile"}, {"id", jid}, {"settings", json::Json::object()}}, "no such profile"},
+      {{{"kind", "repo"}, {"id", pid}, {"settings", json::Json::object()}}, "no such repository"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(err("set_git_settings", c.args), c.error) << json::compact(c.args);
     EXPECT_EQ(stored(), before) << json::compact(c.args);
+  }
+
+  // The comparison above is only worth something if it covers each level: emptying one with a
+  // command that is accepted has to show.
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"tavrin", "ignored"}, {"profile", pid}, {"project", jid}, {"repo", rid}};
+  for (const auto& [kind, id] : levels) {
+    const auto held = stored();
+    ok("set_git_settings", {{"kind", kind}, {"id", id}, {"settings", json::Json::object()}});
+    EXPECT_NE(stored(), held) << kind;
   }
 }
 
